The test that counts change notices sets a name and a flag but no number, so repeated notices for an unchanged text scale would go unnoticed. Pin down that setting the same scale again stays silent, since each needless notice can make the interface redo its layout.

The `changed` signal tells views to react, and the text scale is probably its most expensive key, because window roots read it and a new value can mean a new layout. A control for it may well send the same number several times in a row. The store should therefore absorb repeats, and a test should hold it to that. Today the sequence makes six calls and expects three notices: the name set, the flag set and the name removed. No call passes a double, so a store that announced every `setDouble` would still give a count of 3 and pass.

The weakness is in the coverage, and I know of no fault in the store itself. I extend the existing sequence instead of measuring time, since a timing limit would depend on the machine while a notice count is exact. `UserDefaults` offers two setters that take this value as a double, `setDouble` with the key and the typed `setUITextScale`. Both should compare against the same stored number, so I mix them.

The scale is set to 1.15 twice through `setDouble` and once more through `setUITextScale`, which should give one notice. It then goes to 1.5 through the typed setter, a real change, and 1.5 is repeated through `setDouble`, which should be silent. With these five calls, eleven calls make five real changes. A store that repeated notices for doubles would give a count of 8 here and stop at the assertion, where the present sequence would still report 3.

The removal of the name now comes after the scale, so its notice moves from index 2 to index 4, and indexes 2 and 3 both carry `uiTextScale`. The comment that counts the calls has to follow. Silence alone could also come from a store that ignores a write, so I check at the end that the scale reads 1.5. The notice for the step from 1.15 to 1.5 guards against suppressing too much.

@@ -59,14 +59,26 @@
         // only the second one changes nothing.
         defaults->setBool("printerSendToPrinter", false);
         defaults->setBool("printerSendToPrinter", false);
+        // A notice for the text scale can cost a new layout, so the same number sent again must stay
+        // silent, whether it comes by key or through the typed setter.
+        defaults->setDouble("uiTextScale", 1.15);
+        defaults->setDouble("uiTextScale", 1.15);
+        defaults->setUITextScale(1.15);
+        defaults->setUITextScale(1.5);
+        defaults->setDouble("uiTextScale", 1.5);
         defaults->remove("printerName");
         defaults->remove("printerName");
-        // Six calls make three real changes: the name set, the flag set and the name removed. The
-        // test stops here on another count, because the lines below index into the spy.
-        ASSERT_EQ(spy.count(), 3);
+        // Eleven calls make five real changes: the name set, the flag set, the scale set and then
+        // changed, and the name removed. The test stops here on another count, because the lines
+        // below index into the spy.
+        ASSERT_EQ(spy.count(), 5);
         EXPECT_EQ(spy.at(0).at(0).toString(), "printerName");
         EXPECT_EQ(spy.at(1).at(0).toString(), "printerSendToPrinter");
-        EXPECT_EQ(spy.at(2).at(0).toString(), "printerName");
+        EXPECT_EQ(spy.at(2).at(0).toString(), "uiTextScale");
+        EXPECT_EQ(spy.at(3).at(0).toString(), "uiTextScale");
+        EXPECT_EQ(spy.at(4).at(0).toString(), "printerName");
+        // The silent calls left the last real change in place.
+        EXPECT_EQ(defaults->uiTextScale(), 1.5);
     }
 }
 
